The take audio editor's tests leave several cut rules unchecked or only half checked. Snapping an edge into a pause has no test here, nor does rounding to the millisecond on its own or finding a control id by its label. The listening check for a click uses only a range that the window cuts off, and its comment gives the wrong listening time. Please cover these rules, along with cuts at the window's edges, words whose midpoint lies on or just beyond an edge, and several words left out or taken in together. The program's behaviour must stay as it is.

The most concrete fault is in the listening checks. The comment above the `click` expectation says that two seconds from 24 would reach 26, but the rules header sets `clickListening` to 3.0 and `edgeListening` to 2.0. A click therefore listens for three seconds, and the range would reach 27 before the window's end cuts it off. The comment describes the time that belongs to the edges.

The expectation beside that comment cannot expose the mistake. `rules::click(24, 25)` must give `{24, 25}` whether the listening time is two seconds or three, because the window ends after one second in both cases. A click at 12 in the same window separates them: three seconds give `{12, 15}`, while two would give `{12, 14}`. I keep the existing check, correct its comment, and add the click at 12 together with one at 22, whose three seconds end exactly at 25.

The ranges around a cut need the same treatment. The checks near that comment use a cut from 15 to 20, where `hearBefore` and `hearAfter` both have their full two seconds. I add a cut that starts at 11, with only one second before it, and a cut that ends at 24, with only one second after it. The expected ranges are `{10, 11}` and `{24, 25}`. A cut that ends at the window's end gives the empty range `{25, 25}`, which mirrors the existing case of a cut at the window's start.

The larger need is snapping. The header declares `snapStart`, `snapEnd` and `snapBoth`, and the opening comment of this file does not count them among the parts it covers. They decide where a cut lands when the user asks for a pause, so a mistake there would put an edge inside a word. That comment has to mention snapping once the tests exist.

Snapping reads a `NativeTakeAudioWindow`, so a test needs a loudness curve. I build one by hand instead of measuring a file: the window runs from 10 to 25 s, `NativeLoudness::hop` is 5 ms, and 3000 values therefore cover it. Every value is 4000, apart from the pauses, which are set to 10. The contrast is large, and each pause fills more than a quarter of the three seconds around its edge, so its quietness should not depend on a finely tuned threshold.

I do not want to assert an exact landing time. The header says that the curve's cut lands late in a nearby pause, but it does not say how late, and a number chosen here would be a guess. It does state the limits of the search: at most 0.8 s before the edge and 0.4 s after it. The checks can therefore require that the edge lies within the part of the pause that the search can reach, with one hop of slack for the curve's resolution.

For the cut `{15, 20}` and pauses from 14 to 14.9 and from 19 to 19.9, the snapped start must lie between 14.2 and 14.9 and the snapped end between 19.2 and 19.9. The lower bounds come from the 0.8 s reach, since both pauses begin earlier than that. With pauses from 15.1 to 15.9 and from 20.1 to 20.9, the 0.4 s reach ends at 15.4 and 20.4, so these are the upper bounds. The two rows exercise both directions and both limits.

Each single snap must also leave the other edge alone, and this can be checked exactly. `snapBoth` moves the start first and then searches for the end after the new start. The two edges of this cut are about five seconds apart, so the new start cannot narrow the end's search. The combined result must therefore equal the start from `snapStart` with the end from `snapEnd`, and I can say so without knowing where either one lands.

A window whose curve holds no values is the remaining snapping case. The header says that `quietest` returns the wanted time, clamped into the range, when nothing there is clearly quiet. An empty curve has no quiet run to offer, so all three functions should give back `{15, 20}`. This matters because a snap without a pause must not shift the cut silently.

`toMilliseconds` deserves checks of its own, because decimal literals make poor halves: most of them have no exact binary form. 0.0625 is exact, and so is its product with 1000, which is 62.5. Halves away from zero give 0.063, and -0.0625 gives -0.063. Rounding halves to even would give 0.062 instead, so this input distinguishes the two rules, whereas an ordinary value such as 15.0126 does not.

The clamp table already has a row for an end beyond the window, so I add its counterpart, a start at 9 that must stop at 10, and a cut that overreaches on both sides. Two further rows combine the shortest length with the window's edges. `{10, 10}` against `{10, 20}` keeps the start and must become `{10, 10.3}`, while `{25, 25}` against `{20, 25}` has moved its start and must become `{24.7, 25}`. I leave out a short cut without enough room on the side that gives way, since the header does not say what should happen there.

For words, the header promises that a midpoint on either edge counts as inside. I test `inside` directly with times that are exact in binary: 14.5 to 15.5 has its midpoint on 15, and 19.5 to 20.5 has its midpoint on 20. The words just beyond have midpoints of 14.875 and 20.125. A word from 14 to 21 covers the whole cut and still counts, because only its midpoint at 17.5 matters and not whether its own edges fit.

`leftOut` and `takenIn` promise to join their words with spaces and to be empty when there are none. Two words on each side of a cut pin down both the order and the separator. Moving the cut to `{14, 19}` then makes every word's flag agree with its midpoint, so both texts must be empty. The strings are short enough to compare whole.

Lastly, the hash check reads the `derived` pairs directly and does not go through the `id` lookup. I look up each label through `id` and collect the ids in a set that starts with the nine fixed ones, so an id given twice fails along with a wrong lookup. A bare label such as "Snap to Pause" must find nothing, because the table holds it only with its box in front. The set, the curve helper and the existing `std::min` and `std::optional` all rely on standard headers, so I include those directly. Only the tests change, and the functions they call stay as they are.

@@ -1,8 +1,14 @@
 // The take audio editor's pure parts: the cut history as a table of steps, keeping a cut inside
-// its window, the listening ranges, the texts of a cut and its words, and the control id table.
+// its window, snapping its edges into a pause, the listening ranges, the texts of a cut and its
+// words, and the control id table.
 #include "Vellumbright/TakeAudioEditor/TakeCut.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +121,10 @@
       {"edges are rounded to the millisecond, halves away from zero", {15.0126, 20.0004}, TakeCut{15, 20},
        {15.013, 20}},
       {"an end beyond the window stops at its end", {15, 31}, TakeCut{15, 20}, {15, 25}},
+      {"a start ahead of the window stops at its start", {9, 20}, TakeCut{15, 20}, {10, 20}},
+      {"a cut wider than the window becomes the window", {9, 31}, TakeCut{15, 20}, {10, 25}},
+      {"the end dragged back to the window's start stops 0.3 s after it", {10, 10}, TakeCut{10, 20}, {10, 10.3}},
+      {"the start dragged on to the window's end stops 0.3 s before it", {25, 25}, TakeCut{20, 25}, {24.7, 25}},
       {"without a current step the start gives way", {15, 15.1}, std::nullopt, {14.8, 15.1}},
   };
   for (const Case& test : cases) {
@@ -124,13 +134,86 @@
   }
 }
 
+TEST(TakeCutRules, MillisecondsRoundHalvesAwayFromZero) {
+  EXPECT_DOUBLE_EQ(rules::toMilliseconds(15.0126), 15.013);
+  EXPECT_DOUBLE_EQ(rules::toMilliseconds(20.0004), 20);
+  // 0.0625 s is 62.5 ms exactly, in binary too, so these are true halves.
+  EXPECT_DOUBLE_EQ(rules::toMilliseconds(0.0625), 0.063);
+  EXPECT_DOUBLE_EQ(rules::toMilliseconds(-0.0625), -0.063);
+}
+
+// A window from 10 to 25 s, loud throughout apart from `pauses`. The curve has one value per hop
+// of 5 ms, so its 15 s are 3000 values.
+NativeTakeAudioWindow windowWithPauses(const std::vector<NativeLoudness::Gap>& pauses) {
+  NativeTakeAudioWindow window;
+  window.windowStart = 10;
+  window.windowEnd = 25;
+  window.loudness.start = window.windowStart;
+  window.loudness.values.assign(3000, 4000.0f);
+  const auto hopAt = [&window](double seconds) {
+    return std::lround((seconds - window.windowStart) / NativeLoudness::hop);
+  };
+  const auto first = window.loudness.values.begin();
+  for (const NativeLoudness::Gap& pause : pauses) {
+    std::fill(first + hopAt(pause.start), first + hopAt(pause.end), 10.0f);
+  }
+  return window;
+}
+
+TEST(TakeCutRules, SnappingMovesAnEdgeIntoAPauseNearby) {
+  struct Case {
+    const char* name;
+    std::vector<NativeLoudness::Gap> pauses;
+    rules::Range start;
+    rules::Range end;
+  };
+  // The search reaches 0.8 s back and 0.4 s on from an edge. Each expected range is the part of the
+  // pause within that reach; where exactly in it the edge lands is the loudness curve's business.
+  const std::vector<Case> cases = {
+      {"pauses before the edges", {{14, 14.9}, {19, 19.9}}, {14.2, 14.9}, {19.2, 19.9}},
+      {"pauses after the edges", {{15.1, 15.9}, {20.1, 20.9}}, {15.1, 15.4}, {20.1, 20.4}},
+  };
+  const TakeCut cut{15, 20};
+  const double slack = NativeLoudness::hop;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const NativeTakeAudioWindow window = windowWithPauses(test.pauses);
+    const TakeCut start = rules::snapStart(window, cut);
+    EXPECT_GE(start.start, test.start.from - slack);
+    EXPECT_LE(start.start, test.start.to + slack);
+    EXPECT_EQ(start.end, cut.end);
+    const TakeCut end = rules::snapEnd(window, cut);
+    EXPECT_EQ(end.start, cut.start);
+    EXPECT_GE(end.end, test.end.from - slack);
+    EXPECT_LE(end.end, test.end.to + slack);
+    // The edges are too far apart for the new start to narrow the search for the end.
+    EXPECT_EQ(rules::snapBoth(window, cut), (TakeCut{start.start, end.end}));
+  }
+}
+
+TEST(TakeCutRules, SnappingWithoutACurveKeepsTheCut) {
+  NativeTakeAudioWindow window = windowWithPauses({});
+  window.loudness.values.clear();
+  const TakeCut cut{15, 20};
+  EXPECT_EQ(rules::snapStart(window, cut), cut);
+  EXPECT_EQ(rules::snapEnd(window, cut), cut);
+  EXPECT_EQ(rules::snapBoth(window, cut), cut);
+}
+
 TEST(TakeCutRules, ListeningRanges) {
   const TakeCut cut{15, 20};
   EXPECT_EQ(rules::hearStart(cut), (rules::Range{15, 17}));
   EXPECT_EQ(rules::hearEnd(cut), (rules::Range{18, 20}));
   EXPECT_EQ(rules::hearBefore(cut, 10), (rules::Range{13, 15}));
   EXPECT_EQ(rules::hearAfter(cut, 25), (rules::Range{20, 22}));
-  // Two seconds from 24 would reach 26, so the range is cut off at the window's end.
+  // With only one second of the window left beside the cut, that second is all there is to hear.
+  EXPECT_EQ(rules::hearBefore({11, 16}, 10), (rules::Range{10, 11}));
+  EXPECT_EQ(rules::hearAfter({15, 24}, 25), (rules::Range{24, 25}));
+  EXPECT_EQ(rules::hearAfter({15, 25}, 25), (rules::Range{25, 25}));
+  // A click plays three seconds, one more than the edges do.
+  EXPECT_EQ(rules::click(12, 25), (rules::Range{12, 15}));
+  EXPECT_EQ(rules::click(22, 25), (rules::Range{22, 25}));
+  // Three seconds from 24 would reach 27, so the range is cut off at the window's end.
   EXPECT_EQ(rules::click(24, 25), (rules::Range{24, 25}));
   // A take shorter than two seconds plays whole; one at the window's start has nothing before it.
   EXPECT_EQ(rules::hearStart({15, 16.5}), (rules::Range{15, 16.5}));
@@ -156,6 +239,29 @@
   EXPECT_EQ(rules::distanceNote(14.752, 14.75), "+0.002 s from the original");
 }
 
+TEST(TakeCutRules, AWordIsInsideWhenItsMidpointIs) {
+  const TakeCut cut{15, 20};
+  // Midpoints on the two edges, then 0.125 s beyond each.
+  EXPECT_TRUE(rules::inside({"first", 14.5, 15.5, false}, cut));
+  EXPECT_TRUE(rules::inside({"last", 19.5, 20.5, false}, cut));
+  EXPECT_FALSE(rules::inside({"before", 14.5, 15.25, false}, cut));
+  EXPECT_FALSE(rules::inside({"after", 19.75, 20.5, false}, cut));
+  // Longer than the cut on both sides, yet its midpoint is 17.5.
+  EXPECT_TRUE(rules::inside({"drawn", 14, 21, false}, cut));
+}
+
+TEST(TakeCutRules, SeveralWordsAreJoinedBySpaces) {
+  const std::vector<NativeTakeWord> words = {
+      {"Once", 14.0, 14.4, true},  {"upon", 14.5, 14.9, true},   {"a", 15.2, 15.4, true},
+      {"time", 19.0, 19.4, false}, {"there", 19.5, 19.9, false},
+  };
+  EXPECT_EQ(rules::leftOut(words, {15, 20}), "Once upon");
+  EXPECT_EQ(rules::takenIn(words, {15, 20}), "time there");
+  // This cut holds exactly the take's own words.
+  EXPECT_TRUE(rules::leftOut(words, {14, 19}).empty());
+  EXPECT_TRUE(rules::takenIn(words, {14, 19}).empty());
+}
+
 TEST(TakeCutRules, WordsAgainstTheCut) {
   // A word belongs to the cut when its midpoint does, with the end edge included: Early's is
   // 14.999, Next's exactly 20. The last field says whether the word was in the take before, so
@@ -178,6 +284,21 @@
   EXPECT_FALSE(html.contains("line-through\">Next"));
   // With no words the plain line is shown instead, escaped so that its markup appears as typed.
   EXPECT_EQ(rules::wordsText({}, "A <b>line</b>.", cut, std::nullopt), "A &lt;b&gt;line&lt;/b&gt;.");
+}
+
+TEST(TakeAudioEditorControls, LookupFindsEveryLabelAndNoIdIsGivenTwice) {
+  namespace controls = takeAudioControls;
+  std::set<std::string_view> ids = {controls::undo,         controls::redo,         controls::restore,
+                                    controls::close,        controls::saveCut,      controls::voice,
+                                    controls::playNewVoice, controls::keepNewVoice, controls::discardNewVoice};
+  EXPECT_EQ(ids.size(), 9u);
+  for (const auto& [label, id] : controls::derived) {
+    SCOPED_TRACE(std::string(label));
+    EXPECT_EQ(controls::id(label), id);
+    EXPECT_TRUE(ids.insert(id).second);
+  }
+  // A label that repeats is in the table only with its box in front.
+  EXPECT_TRUE(controls::id("Snap to Pause").empty());
 }
 
 TEST(TakeAudioEditorControls, EveryDerivedIdIsTheHashOfItsLabel) {
